Loading a JPEG ignores the orientation that cameras and phones record in its Exif data. A photo taken with the device on its side therefore comes out lying down or upside down, although most viewers show it upright. Loading should honour the eight Exif orientations, mirrored ones included, for gray, colour and four-ink files, so that later work starts from the picture as it was meant to be seen. Width and height swap where the picture is turned by a quarter, and the usual size limits hold for the turned picture too. Files with no usable orientation should load as they do today.

At present begin hands the file to libjpeg with jpeg_stdio_src and goes straight on to jpeg_read_header. libjpeg skips application markers that nobody has asked for, so the APP1 marker, where the Exif block lives, is gone by the time the header is read. loadJpeg then makes a picture of output_width by output_height, reads the rows into it and, for four inks, converts them. Nothing in that sequence knows that the camera was held sideways.

The loss is worse than a display quirk, because a handle from the library has no field for such a hint. Once loadJpeg returns, the caller in the file loader cannot find out that the picture needs turning. If the picture is then saved, whether as BMP, PNG or JPEG, the sideways pixels become permanent. So the turn has to happen while the JPEG is being loaded.

The first need is to keep the marker. jpeg_save_markers does that for one marker code, and it must be called after the decoder is created and before the header is read. The place next to jpeg_stdio_src satisfies both conditions. It is also inside the range that setjmp guards, so a failure to allocate memory for the marker is reported like other libjpeg errors. I ask for up to 0xFFFF bytes, which covers any marker because a marker's length field has 16 bits.

APP1 is also used for XMP, so the first six bytes must be "Exif" and two zeros before I treat a marker as Exif. Behind them lies a small TIFF file, with a byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type 3 (a 16-bit number) and a value from 1 to 8. That is little enough to read by hand, and a library for Exif would be a new dependency for a single number.

The block comes from a file, so no offset or count in it can be trusted. I demand 14 bytes before looking further, which leaves at least 8 for the TIFF header. The directory offset must leave room for the entry count, and the loop runs over the smaller of the stated count and the number of entries that fit. When the block is truncated, has the wrong type, or gives a value such as 0 or 9, the answer is 1, which means upright. A broken hint should not make a readable photo fail.

The time of reading matters as well. libjpeg keeps saved markers in memory that belongs to the current image and drops the list once decompression finishes. After a successful readRows the list is therefore probably empty, and every file would look upright. For that reason loadJpeg asks for the orientation right after begin succeeds and keeps the plain number until the rows are there.

For the turn itself, two flips and an optional swap describe all eight cases. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and from 5 on rows and columns change places. This gives one loop instead of seven, and the pixel size comes from nChannels, so 8-bit gray and 32-bit colour share it. I considered placing each scanline in its final position during decoding, but that would need a separate row buffer and would mix the geometry into code that libjpeg can leave by a long jump. A separate step afterwards is easier to check.

That step makes a second picture with makePicture, so the limits on size are applied to the turned dimensions as well. The cost is that both pictures exist for a moment. In a rare case the turned shape could be refused where the stored one was accepted, for instance because of row padding in a very tall and narrow gray picture. The caller then gets the problem that makePicture reports, which I prefer to silently returning a sideways picture. Since turnUpright calls nothing of libjpeg, it can safely own a Picture.

Take a gray picture 3 wide and 2 high, with rows 1 2 3 and 4 5 6, stored with orientation 6. Today loadJpeg returns exactly that, 3 by 2. With the turn, width is 3 and height is 2, rows are flipped and axes are swapped, so the stored pixel at column x and row y goes to column 1 - y and row x. The result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, which is the quarter turn clockwise that orientation 6 asks for. With orientation 8 the rows are 3 6, 2 5 and 1 4.

On the parsing side, a little-endian block may hold a directory at offset 8 with one entry, in 22 bytes of TIFF data. Then (22 - 8 - 2) / 12 gives 1 entry that fits, and its value bytes 06 00 read as 6. If that block is cut by one byte, no entry fits and the picture loads unturned, as it does now. If the same entry says 9, the result is also 1.

In loadJpeg the turn runs only when isRead is true, after takeInks, so four-ink files are turned as finished colours. A problem from the turn does not collide with the message about damage, because that message is set only when isRead is false. With orientation 1 the function returns at once and makes no second picture, so ordinary files cost no extra copy.

A test should use small pictures with large flat blocks of distinct shades, because JPEG is lossy, and check size and corner shades for all eight orientations. It should cover both byte orders, one gray and one colour file, and damaged blocks with a directory offset past the end and an excessive entry count, which must load unturned. I also have to check that the writing side stores no Exif block. It probably does not, and then a saved picture cannot be turned a second time by another viewer.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -93,6 +94,8 @@
     progress->progress_monitor = watch;
     decoder->progress = progress;
     jpeg_stdio_src(decoder, file);
+    // APP1 holds the Exif block, which libjpeg skips unless it is asked to keep it.
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(decoder, TRUE);
     const bool isCmyk =
         decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
@@ -104,6 +107,49 @@
     // Sets output_width and output_height, which loadJpeg needs before it makes the picture.
     jpeg_calc_output_dimensions(decoder);
     return true;
+}
+
+// A number of so many bytes, in the byte order of the Exif block.
+uint32_t numberAt(const JOCTET* bytes, int count, bool isLittle)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[isLittle ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation in the TIFF data of an Exif block, which has at least 8 bytes: 1 to 8, and 1,
+// which is upright, if it holds none that can be used.
+int orientationIn(const JOCTET* tiff, std::size_t size)
+{
+    const bool isLittle = tiff[0] == 'I';
+    if (std::memcmp(tiff, isLittle ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const std::size_t directory = numberAt(tiff + 4, 4, isLittle);
+    if (directory > size - 2)
+        return 1;
+    // The count comes from the file, so only entries that lie inside the block are read.
+    const std::size_t count = numberAt(tiff + directory, 2, isLittle);
+    const std::size_t mostEntries = std::min(count, (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < mostEntries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + 12 * i;
+        if (numberAt(entry, 2, isLittle) != 0x0112)
+            continue;
+        const bool isShort = numberAt(entry + 2, 2, isLittle) == 3;
+        const uint32_t value = numberAt(entry + 8, 2, isLittle);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// To be asked before readRows, because libjpeg drops the markers when it finishes.
+int orientationOf(const jpeg_decompress_struct& decoder)
+{
+    // XMP comes in APP1 too, so the block is known by its first six bytes.
+    for (auto marker = decoder.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return orientationIn(marker->data + 6, marker->data_length - 6);
+    return 1;
 }
 
 bool readRows(jpeg_decompress_struct* decoder, Errors* errors, IplImage* handle)
@@ -140,6 +186,38 @@
             inks[3] = 255;
         }
     }
+}
+
+// Turns a picture of 8 or 32 bits upright from an orientation of Exif. It calls nothing of
+// libjpeg, so it may hold a Picture.
+Problem turnUpright(int orientation, Picture* picture)
+{
+    if (orientation == 1)
+        return Problem();
+    const int32_t width = (*picture)->width;
+    const int32_t height = (*picture)->height;
+    const int32_t bytes = (*picture)->nChannels;
+    const bool isMirrored =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool isFlipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool isSwapped = orientation >= 5; // stored rows become columns
+    Picture turned;
+    Problem problem = makePicture(isSwapped ? height : width, isSwapped ? width : height,
+                                  depthOf(*picture), 0, &turned);
+    if (!problem.empty())
+        return problem;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = rowOf(picture->get(), y);
+        const int32_t row = isFlipped ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x, pixel += bytes) {
+            const int32_t column = isMirrored ? width - 1 - x : x;
+            uint8_t* target = isSwapped ? rowOf(turned.get(), column) + row * bytes
+                                        : rowOf(turned.get(), row) + column * bytes;
+            std::memcpy(target, pixel, static_cast<std::size_t>(bytes));
+        }
+    }
+    picture->swap(turned);
+    return problem;
 }
 
 bool writeRows(jpeg_compress_struct* encoder, Errors* errors, std::FILE* file, IplImage* handle,
@@ -211,6 +289,7 @@
     decoder.err = startErrors(&errors);
     Problem problem;
     if (begin(&decoder, &errors, &progress, file)) {
+        const int orientation = orientationOf(decoder);
         const bool isGray = decoder.out_color_space == JCS_GRAYSCALE;
         problem =
             makePicture(decoder.output_width, decoder.output_height, isGray ? 8 : 32, 0, picture);
@@ -219,6 +298,8 @@
         // the inks are stored inverted.
         if (isRead && decoder.out_color_space == JCS_CMYK)
             takeInks(*picture, decoder.saw_Adobe_marker);
+        if (isRead)
+            problem = turnUpright(orientation, picture);
         // A failure of makePicture keeps its own problem; only a failed read reports libjpeg's
         // text.
         if (problem.empty() && !isRead)
